The survey button pictures do not come out as designed. White is saved as their transparent colour, so a white caption and the white highlight edges of the bevelled buttons are see-through, and on a coloured page the background shows in their place. Captions are also placed by a rough width estimate, so they can sit off centre.

White parts of a button should stay white, with only the cut-off corners of the rounded buttons transparent. Captions should be centred by the letters as they are drawn. File names, picture sizes and button colours should stay as they are.

Each button picture starts as a white canvas, gets its shading and its edges, then its caption, and goes to Save with white as the transparent colour. The aim is sound for the round sets, because their corners are never painted and should let the page through. However, the GIF encoder's contract is that the given colour is drawn transparent. It works on colour alone and cannot tell an untouched corner pixel from a white pixel that was drawn on purpose.

Such white pixels do exist. The vcr_purp set has Rgb(255, 255, 255) as its text colour, so the solid parts of its letters become holes. The sets that are not round draw their top row and left column in the same white, so their highlight vanishes as well. On a white page nobody can tell the difference, which probably explains how this could go unnoticed. On a grey or green page the caption takes the colour of the page.

The second fault is in the placement of the caption. TextWidth multiplies the character count by 0.6 of the em, and Buttons uses that figure both to size the picture and to centre the text. As a size it is harmless, since a little extra room does no damage. As a centring measure it is wrong whenever a caption has many narrow letters, because the difference between estimate and reality all ends up on the right side.

"Finish Later" shows this well. At 12 pixels the estimate is 86, the button is 110 wide, and the text starts at x = 12. With its narrow i, t and r and the space, the real text is probably nearer 68 pixels wide. If the letters cover columns 1 to 67 counted from the start position, they lie at 13 to 79 in the picture, leaving 13 pixels on the left and 31 on the right. With the measured span the start becomes (110 - 66) / 2 - 1 = 21, and both gaps are 22.

For the transparency I want a colour that no button draws with, used as the canvas fill and passed to Save. The obvious cheap choice is an almost white value such as (255, 255, 254), but it fails in one case. The encoder keeps exact colours only up to 256 of them and otherwise falls back to a 6 x 7 x 6 colour cube, and the transparent colour works only when the palette holds it. Shading combined with smoothed letters could exceed 256 colours, and an almost white value would then be rounded to plain white and the corners would turn opaque.

Magenta, Rgb(255, 0, 255), avoids that. Each of its channels is at an end of the range, so it should be a corner of the cube and be present there too. It is also far from the button shades: the purple of vcr_purp runs from (190, 150, 230) to (90, 40, 140), and no mixture of those with white letters comes near a green of 0 together with a red and blue of 255. I name the value kClear, so that its special role is stated in one place.

Another way would be to keep white as the key and draw captions and highlights in something slightly off white. I reject that because it changes the button colours, and because the colour cube could round those shades back to white and bring the holes back. It would also leave a trap for the next set somebody adds with a white text colour.

The sets that are not round have no blank corners, since their shading runs from column 0 to w over the full height. They therefore need no transparent colour at all, and I pass -1 for them, which Save already accepts as none. The round sets pass kClear. The conditional expression needs the int64_t cast on kClear so that -1 stays negative; mixed with an unsigned Colour it would turn into a large positive number.

For the centring, DeviceContext offers font metrics for height only and no text extent, but it does offer Pixel for memory bitmaps. So I draw the caption in black on a white scratch canvas and look for the first and last columns that are no longer white. This measures what the reader really sees, including the small gap before the first letter, and it uses the same Text helper as the button itself, so face, weight and size cannot drift apart. A table of letter widths would be another estimate to maintain.

The scratch canvas needs room on both sides. I start the text one em in, in case a letter reaches left of its origin, and allow a full em per character, which should be ample for Arial bold. Two ems of height cover the character cell. If nothing is drawn, the function returns an empty span of 0 to 0, and the caption position is then simply half the width. The cost is sixty small bitmaps per run of a build tool, which does not matter.

I keep TextWidth for the picture width on purpose. Sizing from the measured span would make most buttons narrower, and pages that place them side by side may depend on the present sizes. The vertical position (h - px) / 2 - 2 also stays. What a user notices is therefore solid white letters, visible highlights and captions shifted sideways. If reference copies of these pictures are kept anywhere, they have to be regenerated, which still needs checking.

A test should decode a vcr_purp button and check that its corner pixel (0, 0) is transparent while white pixels inside the caption are opaque. For a bevelled button, pixel (0, 0) should be opaque white, because only the other three corners end up dark. For centring, the gaps to the left and right of the letters should differ by at most one pixel, and "Finish Later" should still give a picture 110 pixels wide.

@@ -33,6 +33,10 @@
 constexpr Colour Rgb(int r, int g, int b) {
     return Colour(r) | Colour(g) << 8 | Colour(b) << 16;
 }
+// The colour of pixels that are to be transparent in a GIF. No picture may draw with it. Each
+// channel is at an end of its range, so the colour cube that EncodeGif falls back to above 256
+// colours holds it as well; an almost white value would be rounded to white there.
+constexpr Colour kClear = Rgb(255, 0, 255);
 // Goes num/den of the way from a to b, channel by channel, with integer division: 128 towards 255
 // by 1/3 gives 128 + 42 = 170. den must not be 0, and num must stay within 0 to den or a channel
 // leaves its byte.
@@ -76,13 +80,40 @@
 // Needs no device context, so Buttons can size a picture before its canvas exists. "Finish Later"
 // at 12 pixels gives 12 * 12 * 6 / 10 = 86.
 int TextWidth(const char* text, int px) {
-    // Close enough for centring: Arial bold averages 0.6 of the em.
+    // Close enough for the size of a picture: Arial bold averages 0.6 of the em. Texts with many
+    // narrow letters are shorter than this, so centring goes by DrawnColumns instead.
     return int(std::strlen(text)) * px * 6 / 10;
 }
 
+// Columns counted from the x that is given to Text; the right one is exclusive.
+struct Span {
+    int left, right;
+};
+// Finds the columns that the letters of a bold text really cover, by drawing it on a scratch canvas
+// and looking for the outermost pixels that changed. Gives 0 to 0 when nothing was drawn.
+Span DrawnColumns(const char* text, int px) {
+    const Colour white = Rgb(255, 255, 255);
+    // One em of room on both sides, since a letter may reach out to the left of its origin, and a
+    // full em for each character. Two ems of height hold the whole character cell.
+    const int margin = px;
+    const int w = int(std::strlen(text)) * px + 2 * margin, h = 2 * px;
+    auto dc = Canvas(w, h, white);
+    Text(*dc, margin, 0, px, text, Rgb(0, 0, 0));
+    int left = w, right = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (dc->Pixel(x, y) != white) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+    if (right == 0) return {0, 0};
+    return {left - margin, right - margin};
+}
+
 // The name's ending picks the format, and transparent (a colour, or -1 for none) is used for GIF
-// only. After the first failing step the later ones are skipped, so nothing is written from a
-// failed encoding.
+// only. Every pixel of that colour becomes transparent, wherever it lies in the picture, so it must
+// not be a colour that the picture also draws with; kClear is set aside for this. After the first
+// failing step the later ones are skipped, so nothing is written from a failed encoding.
 void Save(const std::string& name, DeviceContext& dc, int64_t transparent = -1) {
     std::vector<uint8_t> dib, bytes;
     // The length test comes first because size() - 4 would wrap around for a shorter name and make
@@ -148,7 +179,7 @@
 struct ButtonSet {
     const char* name;
     Colour light, dark, text;
-    bool round; // the "vcr" sets: rounded ends
+    bool round; // the "vcr" sets: rounded ends with transparent corners
 };
 const ButtonSet kButtons[] = {
     {"vcr_purp", Rgb(190, 150, 230), Rgb(90, 40, 140), Rgb(255, 255, 255), true},
@@ -173,26 +204,33 @@
             // Leaves 12 pixels on either side of the estimated text: "Finish Later" gives 86 + 24
             // = 110, and "Start" 36 + 24 = 60, just the minimum.
             const int w = std::max(60, TextWidth(part[1], px) + 24);
-            auto dc = Canvas(w, h, Rgb(255, 255, 255));
+            auto dc = Canvas(w, h, kClear);
             // In a round set the full-height part stops 3 pixels short of both ends. The two
-            // strips below are 2 pixels shorter at top and bottom, and the outermost columns stay
-            // white, which steps the corners.
+            // strips below are 2 pixels shorter at top and bottom, and the outermost columns keep
+            // the colour of the canvas, which steps the corners. In the other sets the shading
+            // covers the whole canvas.
             Shade(*dc, s.round ? 3 : 0, 0, s.round ? w - 3 : w, h, s.light, s.dark);
             if (s.round) {
                 Shade(*dc, 1, 2, 3, h - 2, s.light, s.dark);
                 Shade(*dc, w - 3, 2, w - 1, h - 2, s.light, s.dark);
             } else {
                 // Light edges first, dark edges after: the top right and bottom left corner pixels
-                // belong to both and end up dark.
+                // belong to both and end up dark. The white is part of the picture and must not
+                // be made transparent.
                 Fill(*dc, 0, 0, w, 1, Rgb(255, 255, 255));
                 Fill(*dc, 0, 0, 1, h, Rgb(255, 255, 255));
                 Fill(*dc, 0, h - 1, w, h, Rgb(64, 64, 64));
                 Fill(*dc, w - 1, 0, w, h, Rgb(64, 64, 64));
             }
-            Text(*dc, (w - TextWidth(part[1], px)) / 2, (h - px) / 2 - 2, px, part[1], s.text);
-            // White is passed as the transparent colour because the untouched corners of a round
-            // button still have the white of the canvas.
-            Save(std::string("wxbtn_") + s.name + part[0] + ".gif", *dc, Rgb(255, 255, 255));
+            // Centres the letters themselves: the gap before the first letter is taken off again,
+            // so that the space left and right of the caption differs by one pixel at most.
+            const Span letters = DrawnColumns(part[1], px);
+            const int x = (w - (letters.right - letters.left)) / 2 - letters.left;
+            Text(*dc, x, (h - px) / 2 - 2, px, part[1], s.text);
+            // Only the untouched corners of a round button still have the colour of the canvas. The
+            // cast keeps the -1 negative, which it would not be beside an unsigned Colour.
+            Save(std::string("wxbtn_") + s.name + part[0] + ".gif", *dc,
+                 s.round ? int64_t(kClear) : -1);
         }
     }
 }
